The scroll bar decides what horizontal and vertical mean again in nine separate functions: geometry, thickness, thumb placement and shifting, end pinning, the track hit test and dragging. Most of them write the same arithmetic twice, once with left, right and x and once with top, bottom and y. A correction to one orientation is easily forgotten in the other, and a swapped edge is hard to spot. Please rework this so that the meaning of an orientation is stated in one place and the layout and input code is written once. Positions, values and hit results must stay exactly as they are for both orientations.

The scroll bar keeps its orientation as a char, and nine member functions test that char for themselves: Thickness, SetGeometry, MoveThumbBy, PartAt, ThumbHome, ShiftThumb, ThumbLead, HomeLead and OnPointerMove. Each of them translates the orientation into edges or coordinates on the spot. The translation is always the same one, so it should exist once, and the functions should only say what they do along the bar.

SetGeometry shows the cost most clearly. Its two branches build the bar rectangle, the first arrow and the second arrow, and they differ only in which coordinate receives the length and which angles the arrows get. ThumbHome and ShiftThumb repeat the pattern with top and bottom against left and right. A maintainer who changes the horizontal half has to remember the vertical half, and nothing in the code enforces that.

There is a second, smaller duplication. HomeLead computes the thumb's home as the bar's leading edge plus Thickness(), and ThumbHome computes the same sum again in each of its branches. MoveThumbBy takes the value from ThumbLead() minus HomeLead(), so the place where ThumbHome puts the thumb and the place HomeLead reports must agree exactly. I want ThumbHome to call HomeLead, so that the two cannot drift apart.

I put the translation into a small file-local struct, CAxis, with one constant for each orientation. It holds pointers to members: the leading and trailing edge of a RECT along the bar, the two edges across it, the matching coordinate of a POINT, and the matching screen coordinate of a PointerPosition. It also holds the two arrow angles, because those are part of what an orientation means here. AxisOf maps the char to one of the two constants.

Pointers to members fit better than the alternatives. A bool passed to helper functions would only move the conditionals into the helpers. Two subclasses or a template parameter would not suit a bar whose orientation is chosen at run time by SetGeometry. Swapping x and y before and after a purely horizontal calculation would also work, but every stored rectangle is public and would need transposing back, which is one more thing to forget.

The char itself stays. It is a public field of CBase, and SetGeometry accepts it as an argument that defaults to 'h', so replacing it with an enum would reach into the header and the callers. SetGeometry still normalises anything other than 'v' to 'h'. AxisOf follows the same rule: 'v' selects the vertical constant and every other char selects the horizontal one, which is also how the other eight functions treat the field today.

Take a bar at (100, 100) with length 200. Today the horizontal branch gives the rectangle 100, 100, 300, 125 and puts the second arrow at (276, 100), since 100 + 200 - 24 is 276. The vertical branch gives 100, 100, 125, 300 and puts the second arrow at (100, 276). In the new form the bar starts as a square of kThickness at the origin, and SetSpan then sets the two edges along the axis. That produces the same two rectangles, and advancing the origin by 176 produces the same two arrow positions.

For the thumb, suppose thumbLength is 50 on that horizontal bar. ThumbHome now sets left to 100 + 25 = 125 and right to 100 + 50 + 25 = 175, and keeps top and bottom from the bar. The new code copies the bar and gives SetSpan the lead HomeLead() = 125 and the length 50, so the trailing edge is again 175. On the vertical bar the same calls set top to 125 and bottom to 175 and leave left and right alone.

MoveThumbBy needs care about order. It reads both thumb edges after the shift and before either pinning test, so a ToMinimum in the first test does not influence the second. I keep lead and trail as locals read at that point. The comparisons also stay inclusive: a leading edge at or before the first arrow's inner edge pins to the minimum, and a trailing edge at or past the second arrow's inner edge pins to the maximum. From home at 125, a move of -5 puts the lead at 120, which is not past 124, so the thumb returns home under both forms.

In PartAt only the last decision depends on the orientation. The point's coordinate along the bar is compared with the thumb's leading edge, and equality counts as kTrackAfter. ThumbLead() already supplies that edge, so the new line needs just the coordinate of the point. With a vertical thumb whose top is 125, a track point at y 200 gives kTrackAfter and one at y 124 gives kTrackBefore, as they do today.

Dragging subtracts the last screen position from the new one, and it widens to 64 bits before the subtraction because the difference of two 32-bit coordinates can exceed 32 bits. ScreenDistance keeps that widening, and ClampToInt still narrows the result for MoveThumbBy. A vertical drag from screenY 400 to 430 gives 30 pixels whatever screenX does, and a horizontal drag ignores screenY in the same way.

A bar on which SetGeometry has not run is worth checking too. Its rectangle is all zeros and its orientation is 'h', so Thickness() is 0 and HomeLead() is 0. ThumbHome then yields left 0 and right equal to the thumb length, with top and bottom 0, in the present code and in the new code alike. No guard is needed, because the member pointers come from constants and are always set.

The names need some attention. SetGeometry already has a char parameter called axis, so its local CAxis reference is called along, while MoveThumbBy can use axis. I also avoid near and far for the edges, since the usual Windows headers define both as macros; lead and trail match the locals already used in MoveThumbBy. The remark about horizontal arrow boxes being 24 wide and 25 tall moves to the constant that holds their angles.

The best test for this is symmetry. Build one bar horizontally at (a, b) and one vertically at (b, a) with the same length and range, run the same moves and values on both, and require equal values and transposed rectangles for bar, thumb and arrows. Hit results at transposed points should match as well, including points exactly on the thumb's leading edge. The expected numbers should also be fixed for at least one bar of each orientation, because symmetry alone would accept a mistake made equally in both. The application calls SetGeometry without an axis, so the horizontal numbers matter most to it.

@@ -5,7 +5,8 @@
  * keep the thumb's pixel position and the internal value in step through Travel. HitTest stores
  * the part under the pointer, a button press holds that part and steps once, and OnFrame repeats
  * the step while it is held, with CRepeatGate's stopwatch, read through the replaceable Clock,
- * spacing the repeats.
+ * spacing the repeats. What horizontal and vertical mean in coordinates stands in CAxis alone; the
+ * layout and input code works along the bar and across it.
  */
 #include "framework/gui/scroll_bar.h"
 
@@ -66,6 +67,72 @@
 constexpr float kArrowScale = 0.75f;
 constexpr uint32_t kShortestThumb = 10;
 
+// What a bar's orientation means in coordinates. The functions of the bar ask it instead of
+// choosing between x and y themselves. Along is the direction the thumb travels, across is the
+// bar's thickness. The lead edge is the left or top one, the trail edge the right or bottom one.
+struct CAxis {
+    LONG RECT::*leadEdge;
+    LONG RECT::*trailEdge;
+    LONG RECT::*acrossLeadEdge;
+    LONG RECT::*acrossTrailEdge;
+    LONG POINT::*coordinate;
+    int32_t PointerPosition::*screenCoordinate;
+    // Clockwise from straight up; both arrows point away from the track.
+    float firstArrowDegrees;
+    float secondArrowDegrees;
+
+    int32_t Lead(const RECT& r) const { return r.*leadEdge; }
+    int32_t Trail(const RECT& r) const { return r.*trailEdge; }
+    int32_t Breadth(const RECT& r) const { return r.*acrossTrailEdge - r.*acrossLeadEdge; }
+    int32_t Coordinate(const POINT& p) const { return p.*coordinate; }
+
+    // The point moved along the axis.
+    POINT Advance(POINT p, int32_t pixels) const {
+        p.*coordinate += pixels;
+        return p;
+    }
+
+    // Places the rectangle along the axis; its edges across the axis stay.
+    void SetSpan(RECT& r, int32_t lead, int32_t length) const {
+        r.*leadEdge = lead;
+        r.*trailEdge = lead + length;
+    }
+
+    // Moves the rectangle along the axis; its length stays.
+    void Shift(RECT& r, int32_t pixels) const {
+        r.*leadEdge += pixels;
+        r.*trailEdge += pixels;
+    }
+
+    // How far the pointer went along the axis on the screen. The difference of two 32-bit
+    // coordinates can need more than 32 bits.
+    int64_t ScreenDistance(const PointerPosition& from, const PointerPosition& to) const {
+        return int64_t{to.*screenCoordinate} - from.*screenCoordinate;
+    }
+};
+
+// Horizontal arrows point left and right. Since they do not point up or down, their boxes are 24
+// wide and 25 tall, the bar's full thickness.
+constexpr CAxis kHorizontalAxis = {
+    &RECT::left,  &RECT::right,               // along
+    &RECT::top,   &RECT::bottom,              // across
+    &POINT::x,    &PointerPosition::screenX,  // points
+    270.0f,       90.0f,                      // arrows
+};
+
+// Vertical arrows point up and down, and their boxes are 25 wide and 24 tall.
+constexpr CAxis kVerticalAxis = {
+    &RECT::top,   &RECT::bottom,              // along
+    &RECT::left,  &RECT::right,               // across
+    &POINT::y,    &PointerPosition::screenY,  // points
+    0.0f,         180.0f,                     // arrows
+};
+
+// Any orientation other than 'v' is horizontal.
+const CAxis& AxisOf(char orientation) {
+    return orientation == 'v' ? kVerticalAxis : kHorizontalAxis;
+}
+
 bool Inside(const RECT& r, int32_t x, int32_t y) {
     return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
 }
@@ -170,26 +237,22 @@
 }
 
 int32_t CBase::Thickness() const {
-    return orientation == 'v' ? bar.right - bar.left : bar.bottom - bar.top;
+    return AxisOf(orientation).Breadth(bar);
 }
 
 void CBase::SetGeometry(int32_t x, int32_t y, int32_t length, char axis) {
     SE_MARK();
     // Any axis other than 'v' is treated as horizontal.
     orientation = axis == 'v' ? 'v' : 'h';
-    if (orientation == 'h') {
-        bar = RECT{x, y, x + length, y + kThickness};
-        // Horizontal arrows point left and right. Since they do not point up or down, their boxes
-        // are 24 wide and 25 tall, the bar's full thickness.
-        firstArrow.Setup(x, y, kArrowSize, 270.0f, kArrowScale);
-        secondArrow.Setup(x + length - static_cast<int32_t>(kArrowSize), y, kArrowSize, 90.0f,
-                          kArrowScale);
-    } else {
-        bar = RECT{x, y, x + kThickness, y + length};
-        firstArrow.Setup(x, y, kArrowSize, 0.0f, kArrowScale);
-        secondArrow.Setup(x, y + length - static_cast<int32_t>(kArrowSize), kArrowSize, 180.0f,
-                          kArrowScale);
-    }
+    const CAxis& along = AxisOf(orientation);
+    const POINT origin{x, y};
+    // A square of the bar's thickness, then stretched to the length along the axis.
+    bar = RECT{x, y, x + kThickness, y + kThickness};
+    along.SetSpan(bar, along.Coordinate(origin), length);
+    firstArrow.Setup(x, y, kArrowSize, along.firstArrowDegrees, kArrowScale);
+    // The second arrow's box ends where the bar ends.
+    const POINT second = along.Advance(origin, length - static_cast<int32_t>(kArrowSize));
+    secondArrow.Setup(second.x, second.y, kArrowSize, along.secondArrowDegrees, kArrowScale);
     // The track is what lies between two thickness-sized ends: a length of 200 gives 150 pixels,
     // and a length of 50 or less gives 0.
     trackLength = length > 2 * kThickness ? static_cast<uint32_t>(length - 2 * kThickness) : 0;
@@ -251,13 +314,14 @@
     SE_MARK();
     if (pixels == 0) return;
     ShiftThumb(pixels);
-    const bool vertical = orientation == 'v';
-    const int32_t lead = vertical ? thumb.top : thumb.left;
-    const int32_t trail = vertical ? thumb.bottom : thumb.right;
+    const CAxis& axis = AxisOf(orientation);
+    // Both edges are read before either test, since pinning moves the thumb.
+    const int32_t lead = axis.Lead(thumb);
+    const int32_t trail = axis.Trail(thumb);
     // Passing an arrow's inner edge pins the thumb at that end. Home sits one pixel past the first
     // arrow (25 versus 24), so any move before home pins the thumb there.
-    if (lead <= (vertical ? firstArrow.rect.bottom : firstArrow.rect.right)) ToMinimum();
-    if (trail >= (vertical ? secondArrow.rect.top : secondArrow.rect.left)) ToMaximum();
+    if (lead <= axis.Trail(firstArrow.rect)) ToMinimum();
+    if (trail >= axis.Lead(secondArrow.rect)) ToMaximum();
     const int64_t travel = Travel();
     if (travel <= 0) return;  // the thumb fills the track: the ends decided the value
     const double d = static_cast<double>(ThumbLead() - HomeLead());
@@ -280,8 +344,8 @@
     if (Inside(thumb, x, y)) return kThumb;
     // The track is split at the thumb's leading edge; "before" is the side towards the first
     // arrow.
-    if (orientation == 'v') return y >= thumb.top ? kTrackAfter : kTrackBefore;
-    return x >= thumb.left ? kTrackAfter : kTrackBefore;
+    const int32_t position = AxisOf(orientation).Coordinate(POINT{x, y});
+    return position >= ThumbLead() ? kTrackAfter : kTrackBefore;
 }
 
 int32_t CBase::Page() const {
@@ -295,33 +359,19 @@
 }
 
 void CBase::ThumbHome() {
+    const int32_t length = static_cast<int32_t>(std::min<uint32_t>(thumbLength, INT32_MAX));
+    // The thumb spans the bar's full breadth; only its place along the bar differs.
     thumb = bar;
-    const int32_t t = Thickness();
-    const int32_t length = static_cast<int32_t>(std::min<uint32_t>(thumbLength, INT32_MAX));
-    if (orientation == 'v') {
-        // The thumb spans the bar's full breadth and starts one thickness in from the bar's start,
-        // past the first arrow.
-        thumb.top = bar.top + t;
-        thumb.bottom = bar.top + length + t;
-    } else {
-        thumb.left = bar.left + t;
-        thumb.right = bar.left + length + t;
-    }
-}
-
-void CBase::ShiftThumb(int32_t pixels) {
-    if (orientation == 'v') {
-        thumb.top += pixels;
-        thumb.bottom += pixels;
-    } else {
-        thumb.left += pixels;
-        thumb.right += pixels;
-    }
-}
-
-int32_t CBase::ThumbLead() const { return orientation == 'v' ? thumb.top : thumb.left; }
-
-int32_t CBase::HomeLead() const { return (orientation == 'v' ? bar.top : bar.left) + Thickness(); }
+    AxisOf(orientation).SetSpan(thumb, HomeLead(), length);
+}
+
+void CBase::ShiftThumb(int32_t pixels) { AxisOf(orientation).Shift(thumb, pixels); }
+
+int32_t CBase::ThumbLead() const { return AxisOf(orientation).Lead(thumb); }
+
+// Home is one thickness in from the bar's start, past the first arrow. ThumbHome places the thumb
+// here and MoveThumbBy measures the value from here.
+int32_t CBase::HomeLead() const { return AxisOf(orientation).Lead(bar) + Thickness(); }
 
 void CBase::Press(const PointerPosition& pointer, uint32_t button) {
     SE_MARK();
@@ -377,8 +427,7 @@
     if (pressed != 0 && part == kThumb) {
         // Drag deltas are measured in screen coordinates between consecutive moves, taken in 64
         // bits and then clamped.
-        const int64_t d = orientation == 'v' ? int64_t{pointer.screenY} - lastPointer.screenY
-                                             : int64_t{pointer.screenX} - lastPointer.screenX;
+        const int64_t d = AxisOf(orientation).ScreenDistance(lastPointer, pointer);
         MoveThumbBy(ClampToInt(d));
     }
     // Stored on every move, pressed or not, so the first dragged move measures from the last
